The picture fuzz target stops at reading: it checks the sizes of what comes out, but never turns an accepted picture from palette indices into true colour or back. Those conversions work on indices and palettes taken from untrusted files, so a wrong index or a changed colour goes unnoticed here. For accepted pictures of up to 1 Mi pixels, the target should run the conversions and stop if a pixel changes colour. Larger pictures can skip this to keep runs quick.

After a successful read, the target checks that the sides are not zero, that the pixel count is within `picture::kMaxPixels`, and that `rgb` or `pixels` has the right length. It then goes on to the shrinking read. These checks say nothing about whether the indices and the palette still mean the same colours once the picture is converted. `picture/picture.h` declares three such conversions: `ToTrueColour`, `KeepAsPalette` and `IndexByPalette`. Their comments promise enough to state exact invariants, and this target already holds pictures built from arbitrary bytes.

I put the work in a helper, `CheckPaletteConversions`, called right after the length checks. At that point `pixels` and `image` are known to agree, so the helper can index safely. It takes the picture by const reference and converts copies, so the shrinking part that follows meets the same state as before. I call it before the shrinking read because that read can end the run early when the picture is not resampled, and the conversions should not depend on that.

The helper first makes a true-colour copy. `ToTrueColour` leaves a true-colour picture as it is, so both kinds can take the same path. If it returns an error, the helper returns, since a refusal is a legitimate outcome. `KeepAsPalette` may return false only for more than 256 colours. An indexed picture cannot have that many, so false is accepted only when the picture was read as true colour, and then its bytes must be untouched. When it returns true, each new index must lead to the colour that the pixel had.

`IndexByPalette` gets the picture's own 256 entries, so it must succeed for an indexed picture. I can't require the original indices back, because a palette may hold the same colour twice and the function chooses the first entry. Take a 2x1 picture with indices 7 and 3, where entries 3 and 7 are both red and no earlier entry is. Today the target only sees that `pixels.size()` is 2. With the helper, `KeepAsPalette` should give indices 0 and 0 with red at entry 0, and `IndexByPalette` should give 3 and 3. So the right condition is that the new index is no higher than the old one and that both entries hold the same colour.

A 300x1 true-colour picture with 300 distinct colours takes the other path. `KeepAsPalette` returns false, `rgb` must equal the 900 bytes it started from, and the helper stops there because there is no source palette to compare with.

The cost needs a bound. The reader accepts up to 256 Mi pixels, and true colour takes three bytes for each of them, in several copies. A small compressed file can probably claim a very large picture, so the helper skips anything above 1 Mi pixels. I don't expect this to hide much, since the conversions work pixel by pixel. An input worth keeping as a seed is a small palette picture with duplicate entries, because it pins down the first-entry rule.

@@ -3,13 +3,49 @@
 // memory limit, and an indexed one has one index a pixel, each inside its
 // palette's 256 entries, a true-colour one three bytes a pixel; read to be
 // shrunk (a PNG, a TIFF in strips or a BMP shrunk as its rows come), the
-// same.
+// same. A picture of moderate size keeps every pixel's colour when it is
+// turned into true colour and back into palette indices.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "picture/picture.h"
 #include "reducer/shrink.h"
+
+namespace {
+
+// The most pixels a picture is converted at: larger ones only slow the runs.
+constexpr std::size_t kMaxConverted = std::size_t{1} << 20;
+
+// A picture as read (its lengths already checked), turned into true colour and
+// back into indices, by its colours and by its own palette: no pixel changes.
+void CheckPaletteConversions(const picture::Image& image, std::size_t pixels) {
+    if (pixels > kMaxConverted) return;
+    picture::Image colours = image;
+    if (!picture::ToTrueColour(colours).ok()) return;
+    fuzz::Check(colours.rgb.size() == 3 * pixels);
+    picture::Image kept = colours;
+    if (picture::KeepAsPalette(kept)) {
+        fuzz::Check(!kept.trueColour() && kept.pixels.size() == pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* p = &colours.rgb[3 * i];
+            fuzz::Check(kept.palette[kept.pixels[i]] == picture::Rgb{p[0], p[1], p[2]});
+        }
+    } else {
+        // Only a picture read in true colour can have more than 256 colours.
+        fuzz::Check(image.trueColour() && kept.rgb == colours.rgb);
+    }
+    if (image.trueColour()) return;
+    // A colour the palette holds twice comes back as its first entry.
+    const std::vector<picture::Rgb> palette(image.palette.begin(), image.palette.end());
+    fuzz::Check(picture::IndexByPalette(colours, palette) && colours.pixels.size() == pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t was = image.pixels[i], now = colours.pixels[i];
+        fuzz::Check(now <= was && palette[now] == palette[was]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file(data, data + size);
@@ -31,6 +67,7 @@
     // never pass what is held in memory.
     fuzz::Check(image.width != 0 && image.height != 0 && pixels <= picture::kMaxPixels);
     fuzz::Check(image.trueColour() ? image.rgb.size() == 3 * pixels && image.pixels.empty() : image.pixels.size() == pixels);
+    CheckPaletteConversions(image, pixels);
     // Read again to be shrunk to half its size (a PNG, a TIFF in strips or a
     // BMP then shrinks as its rows come): read or refused as well, and, when it was shrunk so, at
     // that size, with its own size kept.
